The State value of a configured bridge can say "running" while its port is missing. This happens when the port is reported missing during startup, or when a TCP bridge reports dropped bytes during the outage. State should keep the waiting text until the port is back, because users rely on it. Drop totals reported during an outage should appear once the port returns.

State has several writers in Start, and none of them knows about the others. onPortState writes the waiting text or "running", the drop report writes a text beginning with "running; fell behind the port", and Start itself writes a plain "running" at its end. The last of these comes after the bridge's thread has been created. If that thread finds the port missing straight away, its waiting text can be overwritten by Start's "running". PortFollower reports a missing port only once, so the wrong text then probably stays until the port returns or another report arrives.

The drop report has the same effect later on. It writes its text without checking whether the port is present, and TcpBridge probably sends the totals some time after the drop, so they can arrive during an outage. Take a bridge on COM7: whose port goes missing with the reason "no such device". State becomes "waiting for COM7: (no such device)". If a report of 4096 bytes and 3 overruns follows, the present lines replace that with "running; fell behind the port 3 time(s), 4096 bytes dropped". With the new lines the waiting text stays, and the totals are written when the port is back.

For startup, I write "running" before the thread exists, so anything the thread reports comes later and wins. Checking a flag at the end of Start would also work, but that check would have to cover drop totals as well, and the order alone settles it. The cost is that State already says "running" if creating the thread throws. That exception is not handled in Start today either, so I accept this.

For the callbacks, I keep a small shared record of whether the port is missing and which text to write on its return. It has to be shared because both callbacks outlive Start. It also needs a mutex: SendDirectly works on the writing thread, so I cannot assume that both callbacks always run on one thread, and the check and the registry write must not be separated. Simply discarding a report during an outage would be shorter, but the totals would then be lost until the next drop. The text for the return goes back to "running" after every port report, so an outage without a drop report still ends in plain "running", as it does now. A drop report while the port is present is still written at once with the same wording.

A connection's bridge has an empty name and writes no State, so its notices keep their conditions and texts. A test should report the port missing, deliver drop totals, and expect the waiting text to remain. It should then report the port back and expect the totals, and after a second outage without drops it should expect plain "running". The startup case is a matter of timing, so a test can only pin it down reliably if it controls when the thread reports.

@@ -198,14 +198,25 @@
     };
     const std::wstring bridgeName = config.name;
     const std::string portText = Utf8FromWide(config.port);
+    // Shared by the two callbacks that write State, so that drop totals do not replace the
+    // waiting text. The lock is held across the write, which keeps the writes in order.
+    struct PortState {
+        std::mutex lock;
+        bool missing = false;
+        std::string onReturn = "running"; // State once the port is back
+    };
+    auto state = std::make_shared<PortState>();
     // Captures by copy because the callback outlives this call. noticeFd is borrowed, so the
     // connection must keep it open until the bridge is stopped.
     bridges::PortFollower::Report onPortState = [=](bool present, const std::string &why) {
-        if (registered)
-            bridges::WriteBridgeState(bridgeName, present ? "running"
+        if (registered) {
+            std::lock_guard guard(state->lock);
+            state->missing = !present;
+            bridges::WriteBridgeState(bridgeName, present ? state->onReturn
                                                           : bridges::kWaitingState + portText +
                                                                 " (" + why + ")");
-        else if (noticeFd >= 0)
+            state->onReturn = "running";
+        } else if (noticeFd >= 0)
             SendNotice(noticeFd, present ? portText + " is back"
                                          : portText + " is missing (" + why +
                                                "); clients stay connected and wait for it");
@@ -221,10 +232,14 @@
         // Stays empty for a connection's bridge, which has no registry state to write.
         bridges::DropReport report;
         if (registered)
-            report = [name = config.name](uint64_t bytes, uint64_t overruns) {
-                bridges::WriteBridgeState(name, "running; fell behind the port " +
-                                                    std::to_string(overruns) + " time(s), " +
-                                                    std::to_string(bytes) + " bytes dropped");
+            report = [name = config.name, state](uint64_t bytes, uint64_t overruns) {
+                std::string text = "running; fell behind the port " + std::to_string(overruns) +
+                                   " time(s), " + std::to_string(bytes) + " bytes dropped";
+                std::lock_guard guard(state->lock);
+                if (state->missing)
+                    state->onReturn = std::move(text);
+                else
+                    bridges::WriteBridgeState(name, text);
             };
         bridge->tcp =
             std::make_unique<bridges::TcpBridge>(bridge->opener.get(), log, onPortState, report);
@@ -250,6 +265,10 @@
             *failure = error;
         return nullptr;
     }
+    // Written before the thread starts, which may report the port missing at once; written later,
+    // this would replace that report.
+    if (registered)
+        bridges::WriteBridgeState(config.name, "running");
     bridges::Wakeup wakeup{bridge->wakeFd, 0};
     // The thread may use a plain pointer because Stop joins it while still holding a reference. It
     // starts last, when the descriptors and the bridge it reads are in place.
@@ -266,8 +285,6 @@
         config.kind == L"tcp" ? (config.listen.empty() ? bridges::kDefaultListen
                                                        : Utf8FromWide(config.listen).c_str())
                               : Utf8FromWide(config.link).c_str());
-    if (registered)
-        bridges::WriteBridgeState(config.name, "running");
     return bridge;
 }
 
